When the history copy behind an `attach` fails, the client gets no reply to its request. The session also stays subscribed with no starting offset, so its live output is held and never delivered. The client should receive an error reply, and the failed subscription and its held output should go, so that it can attach again.

`task_detail` and `completed_tasks` each handle a failed database read with their own copy of the same code. Have the failures of these three worker-pool reads reported in one consistent way, with the existing replies and error texts of the two database commands unchanged.

Three coroutines here hand a job to `off_loop` and then wait for its future: `task_detail`, `completed_tasks` and `send_history`. The first two wrap the wait in a try block, store the exception and pass it to `reply_failed_read`. `send_history` awaits `future->wait()` with no handler at all. If the job throws, the exception leaves the coroutine at that line and none of the code below it runs.

For the client this is worse than an ordinary error. The request id is never answered, and the `Subscription` stays in `client->subs` without a `start`. The header describes `held` as the live chunks kept while the history is being fetched, so a subscription in that state keeps collecting output that nobody will ever deliver. Held chunks probably count against the client's outbound limit too, in which case a busy session could end with the whole connection closed as a slow consumer.

The cause is that every wait has to remember its own failure handling. `task_detail` and `completed_tasks` repeat the same lines, and `send_history` simply lacks them. I could add a third copy of the try block and call `reply_failed_read` there, which would fix the symptom. It would also leave the next pool read free to repeat the omission, so I prefer to reduce the number of places where a failure is classified.

The file already has a coroutine for this job: the `answer` template. It waits for a future, replies with its result, sends the text of the listed refusal types unchanged, stays silent on `CancelledError`, and logs anything else before replying with "Internal error: ". With an empty refusal list that is the behaviour of `reply_failed_read`. Once all three coroutines use `answer`, the separate function has no purpose left and can go.

`completed_tasks` is the easy case. Its job already returns the finished JSON, so everything after `off_loop` becomes one `co_await answer<>` with the prefix "read failed:". Suppose the job throws an exception whose message is "database is locked". Today the client gets "Internal error: database is locked" and the log line starts with "read failed:". Both remain the same afterwards.

`task_detail` needs more work, because its job returns an empty `Json` and passes typed results back through the shared `Reads` object. The reply is then assembled in the coroutine. To use `answer`, the job itself has to return the finished object. I therefore move the assembly into a plain function, `task_detail_fields`, which takes the task, the latest session and the QA rows. The job calls it last, and `Reads` disappears along with its shared pointer.

That means the assembly runs on a pool thread instead of the loop. It touches only the values the job has just read, so it needs nothing that belongs to the loop. The one call worth checking is `detail::retry_note`, which takes all its input as const references to records and is declared among the protocol pieces that need no server. It is therefore probably a pure function.

The delicate part is the refusal. Today a `db::ZarvDataError` from `get_task` or `latest_session_for_task` is answered with its own text, while the same type thrown by `qa_rows` counts as an internal error. Writing `answer<db::ZarvDataError>` would lose that distinction, because every such error would then look like a refusal. So I keep the narrow try block around the first two reads and translate what it catches into a small local exception, `ReadRefusal`, which is the only type listed for `answer`.

As an example, take `task_detail` for task 7 when no such row exists. `get_task` throws "No such task: TASK-007". At present that text goes into `reads->refusal` and is sent with `reply_error`. In the new form the job throws `ReadRefusal` with the same text, and `answer` sends it unchanged and without logging. If `qa_rows` throws a `ZarvDataError` instead, it passes the try block untouched and still produces a logged "Internal error: " reply.

`send_history` cannot simply delegate its wait, because success there means sending several messages, and failure must clean up before it replies. `co_await` is also not allowed inside a catch handler. So the handler only sets a flag, `failed`, and the coroutine continues to the checks it already has. Once the subscription is dealt with, I pass the same future to `answer`. It is already done, and `Future::wait` on a done future gives its result or its error, so there is no need to carry the exception separately.

The order of those checks matters. A closed client still gets nothing, so that test comes first. If a detach or a newer attach has replaced the subscription, the existing "was detached before its history" reply also holds for a failed copy, and the newer subscription is left alone. Only when `it` still points at this subscription do I erase it and release its chunks, which is the same clean-up the unknown-session branch performs. The failure branch has to come before the test of `*history`, because a failed copy leaves that optional empty and would otherwise be reported as "Unknown session".

Consider an attach to session 7 whose copy throws an exception with the message "copy failed". Under the present lines there is no reply, and `client->subs[7]` keeps a subscription that has no `start`. Under the new lines the entry for 7 is erased, its held chunks are released unsent, and the client receives "Internal error: copy failed". A second attach then begins with a fresh subscription. A cancelled wait goes through the same clean-up, but `answer` sends nothing for it, which matches the other reads.

There is one small cost. When the copy fails and the client has closed or the subscription has been replaced, the copy's error is not logged by this coroutine, since those branches return first. I accept that, because in both cases nobody needs that history any more, and the replaced attach still gets its reply.

Tests should pin down the failed attach first: one error reply under the request's id, no entry left in `subs`, no held chunks, and a later attach that works. For `task_detail` they should fix the refusal text of a missing task and the full set of reply fields, including null for an absent submission or absent findings. For `completed_tasks`, one successful read and one failing read are enough to show that the replies are the same as before.

@@ -296,74 +296,30 @@
 
 namespace {
 
-// The outcome of a database read for a reply: none when it went well, else
-// whether it was cancelled (nothing to say) or failed unexpectedly (logged
-// and answered "Internal error: ").
-void reply_failed_read(Client& client, const Json& rid, std::exception_ptr error) {
-    // A cancelled wait is swallowed with no reply; every other failure is logged and answered as
-    // internal.
-    try {
-        std::rethrow_exception(error);
-    } catch (const CancelledError&) {
-    } catch (...) {
-        detail::log_error("read failed:", error);
-        reply_error(client, rid, "Internal error: " + what_of(error));
-    }
-}
-
-}  // namespace
-
-asio::awaitable<void> Server::task_detail(std::shared_ptr<Client> client, Json rid, std::int64_t task_id) {
-    // The job can return only Json, so typed results are gathered in this shared object; the
-    // shared_ptr keeps it alive for both the pool job and this coroutine.
-    struct Reads {
-        std::optional<std::string> refusal;
-        db::Task task;
-        std::optional<db::Session> worker;
-        std::vector<db::Session> qa;
-    };
-    auto reads = std::make_shared<Reads>();
-    std::shared_ptr<Future> future = off_loop([root = root, reads, task_id] {
-        // A ZarvDataError from the task or its latest session becomes refusal text that is
-        // answered as is; qa_rows sits outside this try, so its errors reach reply_failed_read as
-        // internal errors.
-        try {
-            reads->task = db::get_task(root, task_id);
-            reads->worker = db::latest_session_for_task(root, task_id);
-        } catch (const db::ZarvDataError& error) {
-            reads->refusal = error.what();
-            return Json();
-        }
-        reads->qa = db::qa_rows(root, task_id);
-        return Json();
-    });
-    std::exception_ptr error;
-    try {
-        co_await future->wait();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        reply_failed_read(*client, rid, error);
-        co_return;
-    }
-    if (reads->refusal) {
-        reply_error(*client, rid, *reads->refusal);
-        co_return;
-    }
-    const db::Task& task = reads->task;
+// The refusal of a database read: its text reaches the client as it is,
+// where any other error of the read is answered "Internal error: ".
+class ReadRefusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The reply to task_detail, built from the task's row, its latest worker
+// session (if any) and its QA rows.  Runs on the pool: it reads only its
+// arguments.
+Json task_detail_fields(const db::Task& task, const std::optional<db::Session>& worker,
+                        const std::vector<db::Session>& qa) {
     Json submission;
     // submission stays null unless there is a latest session and it recorded changes_applied.
-    if (reads->worker && reads->worker->changes_applied) {
+    if (worker && worker->changes_applied) {
         submission = Json::object();
-        submission["changes_applied"] = *reads->worker->changes_applied;
-        submission["notes"] = optional_text(reads->worker->notes);
+        submission["changes_applied"] = *worker->changes_applied;
+        submission["notes"] = optional_text(worker->notes);
     }
     Json findings;
     // Walks the QA rows from the last one back and takes the notes of the first row found with a
     // non-empty verdict; for verdicts ["fail", "", none] the first row's notes are used, and with
     // no such row findings stays null.
-    for (auto it = reads->qa.rbegin(); it != reads->qa.rend(); ++it) {
+    for (auto it = qa.rbegin(); it != qa.rend(); ++it) {
         if (it->verdict && !it->verdict->empty()) {
             findings = optional_text(it->notes);
             break;
@@ -377,8 +333,27 @@
     detail["merge_commit"] = optional_text(task.merge_commit_hash);
     detail["updated_at"] = task.updated_at;
     detail["qa_findings"] = std::move(findings);
-    detail["request"] = optional_text(detail::retry_note(task, reads->qa, reads->worker));
-    reply(*client, rid, std::move(detail));
+    detail["request"] = optional_text(detail::retry_note(task, qa, worker));
+    return detail;
+}
+
+}  // namespace
+
+asio::awaitable<void> Server::task_detail(std::shared_ptr<Client> client, Json rid, std::int64_t task_id) {
+    std::shared_ptr<Future> future = off_loop([root = root, task_id] {
+        db::Task task;
+        std::optional<db::Session> worker;
+        // A ZarvDataError from the task or its latest session becomes a refusal that is answered as
+        // is; qa_rows sits outside this try, so its errors are answered as internal errors.
+        try {
+            task = db::get_task(root, task_id);
+            worker = db::latest_session_for_task(root, task_id);
+        } catch (const db::ZarvDataError& error) {
+            throw ReadRefusal(error.what());
+        }
+        return task_detail_fields(task, worker, db::qa_rows(root, task_id));
+    });
+    co_await answer<ReadRefusal>(std::move(client), std::move(rid), std::move(future), "read failed:");
 }
 
 asio::awaitable<void> Server::completed_tasks(std::shared_ptr<Client> client, Json rid, Json query) {
@@ -410,18 +385,8 @@
         out["older"] = older;
         return out;
     });
-    Json result;
-    std::exception_ptr error;
-    try {
-        result = co_await future->wait();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        reply_failed_read(*client, rid, error);
-        co_return;
-    }
-    reply(*client, rid, std::move(result));
+    // This read refuses nothing: every failure is logged and answered as internal.
+    co_await answer<>(std::move(client), std::move(rid), std::move(future), "read failed:");
 }
 
 // ---- terminal attach and input --------------------------------------------------------------
@@ -444,7 +409,14 @@
         *history = host->history(session_id);
         return Json();
     });
-    co_await future->wait();
+    // A failed copy is only noted here: the subscription is dealt with first, and answer then takes
+    // the error from the finished future.
+    bool failed = false;
+    try {
+        co_await future->wait();
+    } catch (...) {
+        failed = true;
+    }
     // A client closed while the copy ran gets nothing at all.
     if (client->closed()) co_return;
     auto it = client->subs.find(session_id);
@@ -452,6 +424,14 @@
     // so and the newer subscription is left untouched.
     if (it == client->subs.end() || it->second != sub) {
         reply_error(*client, rid, "Session " + std::to_string(session_id) + " was detached before its history.");
+        co_return;
+    }
+    if (failed) {
+        // Without a history there is no start to deliver from: the subscription and its held chunks
+        // go before the client is told, so that it can attach again.
+        client->subs.erase(it);
+        client->release(*sub);
+        co_await answer<>(client, rid, future, "read failed:");
         co_return;
     }
     if (!*history) {
